The SOAP contract tests cover only part of what a contract can describe. The sample contract has no pattern type, no nillable element, no operation whose request is a named type and no operation with a namespace of its own. Missing headers, headers marked mustUnderstand, foreign body namespaces and undeclared elements are not tried either, nor are the contract's lookups or a dispatcher without a contract. A regression there would go unnoticed. Please extend the tests to cover these, checking the fault code and whether a handler ran. The existing checks must stay.

The sample contract that these tests share is small. Its named types start and end with Clase, a simple type with an enumeration, and Sumar's request has three elements: A, B and Clase. Restar is a copy of Sumar. A dispatcher built on this contract can only be tested on flat requests with direct children, one enumeration and one namespace.

The contract description can express more than that. A simple type may carry a pattern that is matched against the whole text, an operation may take its request from a named type through InputType, and it may have a Namespace that replaces the contract's. An element may be nillable, and MaxOccurs of -1 means unbounded. The sample uses none of these, so a mistake in any of them would probably pass these tests.

I start with the sample contract, because the missing cases need something to be described by. Codigo is a string restricted to the pattern `[A-Z]{2}[0-9]+`. Linea is a sequence of a required Codigo and an optional Cantidad, and Lote is a sequence of one or more Linea. Sumar gains an optional Codigo and an optional nillable integer called Total. Both have MinOccurs 0, so a request that leaves them out is still complete.

Two operations follow Restar. Cargar has only an InputType, which is Lote, so its elements must be found through the named type. Vaciar has no elements and no headers, and it lives in `urn:prueba:aparte`. I keep it empty on purpose: with children, I would also have to decide which namespace they belong to, and the test could then fail for a reason that has nothing to do with the request element. I append both at the end, because the test of the description's problems reaches Sumar and Restar by index.

A separate contract for the new cases would leave the sample alone, but it would repeat the header setup and the Sumar operation. Extending the shared one has a further benefit: the larger description also has to be free of problems, since the dispatcher test already starts by asserting that for SmallContract. A misspelt type name in my additions should therefore show up there first.

For the faults I want a second table instead of more rows in the existing one. The existing loop compares a fragment of the fault text and expects the code `soap:Client` for every refused row. For the new defects I know the kind of fault that is promised, but not its exact wording, and one of them has another code. A fragment that I guessed would make the test fragile, so the second table pins the fault code and the handler count.

That needs a small helper which runs a request and returns either the fault code or a marker for a normal answer. I do not let a normal answer return an empty string, because a fault raised without a code would then look the same as a served request. The marker is the text `sin fallo`, which the file already uses when an expected fault does not arrive.

Checking only the code has a weakness: a request may be refused for some other reason and still give `soap:Client`. I deal with this by pairing the rows. Sumar with only A is served, and so are a code that matches, a nil Total and an unknown header that is not mandatory. Each refused row differs from a served one in the point it names, so if the base request were broken, the served row would fail as well.

Take a Sumar request with A equal to 1 and Codigo equal to `AB12x`. With the present sample, Codigo is not declared for Sumar, so such a request could say nothing about patterns. With the extended sample, `AB12` must be served, while `AB12x` and `xAB12` must give `soap:Client` and leave the counter alone. The two refused values matter because a search for the pattern inside the text would find `AB12` in both.

The second example is Cargar with two lines, the first holding `AB1` and 3 and the second `CD22` and `cuatro`. The present contract has no Cargar, so this request cannot reach any check of a nested value. With the new description, the same request with 4 in place of `cuatro` is served, and the one with `cuatro` must be refused with `soap:Client`. I put the bad value in the second line so that a check which stops after the first occurrence of Linea is caught.

Headers need a pair of their own. An unknown header called Firma is sent once as it is and once with the mustUnderstand attribute set to 1 in the envelope namespace. The first request is served, and the second gives `soap:MustUnderstand`. The pair also shows that the attribute causes the refusal and not the mere presence of the header. Next to it go the request with no headers at all and the one whose EMPRESA header has no namespace.

The existing loop gets one sharper check. When the dispatcher returns normally, the loop now checks only the answer's text and that no fault was expected; the counter is compared only in the catch block. I add that the counter must have grown by exactly one, so an accepted request has to run its handler once. I also assert that a dispatcher does not claim to have Restar before sending it, since that test depends on Restar having no handler.

The lookups deserve direct checks because the dispatcher probably relies on them, and a failure there is easier to read than a wrong fault. Sumar must resolve to the contract's namespace and to its own Input list, Vaciar to its own namespace, and Cargar to the single Linea element of Lote. A type with the right name in the wrong namespace must not be found, which guards against a comparison by local name only.

The last case is a dispatcher without a contract, which dispatches by local name only. A Multiplicar request in a foreign namespace and with an empty action has to be served there. An operation without a handler is then unknown, not merely unsupported: the fault is `soap:Client` with the text `Operación desconocida: Sumar`, whereas the contract case answers `soap:Server` for Restar. I compare this text in full because the dispatcher's interface spells it out.

@@ -1,5 +1,6 @@
 // The dispatcher's checks against a contract: lexical forms of the built-in
-// types, and what reaches a handler.
+// types, what reaches a handler, the lookups of the description, and how a
+// dispatcher behaves without a contract.
 #include "platform/soap/SoapContract.h"
 #include "platform/soap/SoapServer.h"
 
@@ -83,6 +84,8 @@
 // The expected fault texts, the problem texts and the SOAPAction values below spell this namespace
 // out again, so a change here has to be made there too.
 const QString kNs = QStringLiteral("urn:prueba");
+// The namespace of the one operation that does not use the contract's.
+const QString kOwnNs = QStringLiteral("urn:prueba:aparte");
 
 // Returns a new contract by value on each call, so a test can damage its own copy without
 // affecting the others.
@@ -101,6 +104,22 @@
     kind.Base = SoapXsd::String;
     kind.Enumeration = {QStringLiteral("A"), QStringLiteral("B")};
     c.Types.push_back(kind);
+    SoapTypeDesc code;
+    code.Name = {kNs, QStringLiteral("Codigo")};
+    code.Simple = true;
+    code.Base = SoapXsd::String;
+    code.Pattern = QStringLiteral("[A-Z]{2}[0-9]+");
+    c.Types.push_back(code);
+    // Lote holds one or more Linea, and each of those is a sequence again, so a value can be wrong
+    // two levels below the request element.
+    SoapTypeDesc line;
+    line.Name = {kNs, QStringLiteral("Linea")};
+    line.Sequence = {{QStringLiteral("Codigo"), code.Name, false, 1}, {QStringLiteral("Cantidad"), SoapXsd::Int}};
+    c.Types.push_back(line);
+    SoapTypeDesc batch;
+    batch.Name = {kNs, QStringLiteral("Lote")};
+    batch.Sequence = {{QStringLiteral("Linea"), line.Name, false, 1, -1}};
+    c.Types.push_back(batch);
     SoapOperationDesc sum;
     sum.Name = QStringLiteral("Sumar");
     sum.SoapAction = QStringLiteral("urn:prueba/IPrueba/Sumar");
@@ -109,7 +128,9 @@
     // shows.
     sum.Input = {{QStringLiteral("A"), SoapXsd::Int, false, 1},
                  {QStringLiteral("B"), SoapXsd::Int},
-                 {QStringLiteral("Clase"), kind.Name}};
+                 {QStringLiteral("Clase"), kind.Name},
+                 {QStringLiteral("Codigo"), code.Name},
+                 {QStringLiteral("Total"), SoapXsd::Int, true}};
     sum.InputHeaders = {QStringLiteral("EMPRESA")};
     sum.RequiredHeaders = {QStringLiteral("EMPRESA")};
     c.Operations.push_back(sum);
@@ -119,6 +140,18 @@
     rest.Name = QStringLiteral("Restar");
     rest.SoapAction = QStringLiteral("urn:prueba/IPrueba/Restar");
     c.Operations.push_back(rest);
+    // Takes its elements from a named type instead of listing them.
+    SoapOperationDesc load;
+    load.Name = QStringLiteral("Cargar");
+    load.SoapAction = QStringLiteral("urn:prueba/IPrueba/Cargar");
+    load.InputType = batch.Name;
+    c.Operations.push_back(load);
+    // Has no elements, so only the namespace of the request element can be wrong.
+    SoapOperationDesc clear;
+    clear.Name = QStringLiteral("Vaciar");
+    clear.SoapAction = QStringLiteral("urn:prueba/IPrueba/Vaciar");
+    clear.Namespace = kOwnNs;
+    c.Operations.push_back(clear);
     return c;
 }
 
@@ -134,6 +167,29 @@
     r.Operation = r.Body.LocalName;
     r.Headers.push_back(SoapNode(headerNs, QStringLiteral("EMPRESA"), QStringLiteral("1")));
     return r;
+}
+
+// Builds a request without headers for any operation, with the action that belongs to its name.
+SoapRequest RequestOf(const QString& ns, const QString& operation, std::vector<SoapNode> children = {}) {
+    SoapRequest r;
+    r.SoapAction = QStringLiteral("urn:prueba/IPrueba/") + operation;
+    r.Body = SoapNode(ns, operation);
+    r.Body.Children = std::move(children);
+    r.Operation = operation;
+    return r;
+}
+
+// What FaultCodeOf returns for a request that was answered normally. It is not empty, so a fault
+// without a code cannot be taken for an answer.
+const char* const kServed = "sin fallo";
+
+QString FaultCodeOf(const SoapOperationDispatcher& d, const SoapRequest& request) {
+    try {
+        d(request);
+    } catch (const ERemotableException& e) {
+        return e.FaultCode;
+    }
+    return QString::fromLatin1(kServed);
 }
 
 TEST(SoapContract, OnlyRequestsOfTheContractReachTheHandler) {
@@ -191,6 +247,7 @@
             // Reached when the dispatcher returned normally, so a row that names a fault fails
             // here if its request was let through.
             EXPECT_EQ(c.fault, nullptr);
+            EXPECT_EQ(calls, before + 1);
         } catch (const ERemotableException& e) {
             // Must stop the test: with a null fault the expected text would be empty, and
             // contains() is true for an empty string, so an unexpected fault would pass the check
@@ -203,6 +260,9 @@
     }
 
     // An operation of the contract without a handler is known and not served.
+    EXPECT_TRUE(d.HasContract());
+    EXPECT_TRUE(d.Has(QStringLiteral("Sumar")));
+    EXPECT_FALSE(d.Has(QStringLiteral("Restar")));
     SoapRequest rest = Request(QStringLiteral("urn:prueba/IPrueba/Restar"), {a("1")});
     rest.Body.LocalName = rest.Operation = QStringLiteral("Restar");
     try {
@@ -213,6 +273,82 @@
     } catch (const ERemotableException& e) {
         EXPECT_EQ(e.FaultCode, QStringLiteral("soap:Server"));
         EXPECT_EQ(e.FaultString, QStringLiteral("Operación no soportada: Restar"));
+    }
+}
+
+// Only the fault code is compared here, not the text. Each refused row differs from a served one
+// in the point it names, so that point is the reason for the fault.
+TEST(SoapContract, DefectsOfARequestGiveTheirFaultCode) {
+    SoapOperationDispatcher d(SmallContract());
+    int calls = 0;
+    const QStringList operations = {QStringLiteral("Sumar"), QStringLiteral("Cargar"), QStringLiteral("Vaciar")};
+    for (const QString& name : operations) {
+        d.Add(name, [&calls](const SoapRequest& r) {
+            ++calls;
+            return SoapResponse::Of(SoapNode(kNs, r.Operation + QStringLiteral("Response")));
+        });
+    }
+
+    const QString action = QStringLiteral("urn:prueba/IPrueba/Sumar");
+    const QString load = QStringLiteral("Cargar");
+    const QString clear = QStringLiteral("Vaciar");
+    auto node = [](const char* name, const char* text) {
+        return SoapNode(kNs, QLatin1String(name), QLatin1String(text));
+    };
+    // A null code leaves the element out.
+    auto line = [&](const char* code, const char* quantity) {
+        SoapNode n(kNs, QStringLiteral("Linea"));
+        if (code) n.AddChild(node("Codigo", code));
+        n.AddChild(node("Cantidad", quantity));
+        return n;
+    };
+    const SoapNode one = node("A", "1");
+    const SoapNode emptyTotal(kNs, QStringLiteral("Total"));
+    SoapNode nilTotal = emptyTotal;
+    nilTotal.SetNil();
+    SoapRequest foreignBody = Request(action, {one});
+    foreignBody.Body.NamespaceUri = QStringLiteral("urn:otra");
+    SoapRequest noHeaders = Request(action, {one});
+    noHeaders.Headers.clear();
+    SoapRequest optionalHeader = Request(action, {one});
+    optionalHeader.Headers.push_back(SoapNode(QStringLiteral("urn:otra"), QStringLiteral("Firma")));
+    SoapRequest mandatoryHeader = optionalHeader;
+    mandatoryHeader.Headers.back().SetAttribute(SoapNs::Envelope, QStringLiteral("mustUnderstand"),
+                                                QStringLiteral("1"));
+
+    struct Case {
+        const char* what;
+        SoapRequest request;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"only the required element", Request(action, {one}), kServed},
+        {"body in another namespace", foreignBody, "soap:Client"},
+        {"required header missing", noHeaders, "soap:Client"},
+        {"header without a namespace", Request(action, {one}, QString()), "soap:Client"},
+        {"unknown header", optionalHeader, kServed},
+        {"unknown header marked mustUnderstand", mandatoryHeader, "soap:MustUnderstand"},
+        {"element not declared", Request(action, {one, node("Z", "1")}), "soap:Client"},
+        {"value of another type", Request(action, {node("A", "dos")}), "soap:Client"},
+        {"pattern matched", Request(action, {one, node("Codigo", "AB12")}), kServed},
+        {"text after the pattern", Request(action, {one, node("Codigo", "AB12x")}), "soap:Client"},
+        {"text before the pattern", Request(action, {one, node("Codigo", "xAB12")}), "soap:Client"},
+        {"nil where nillable", Request(action, {one, nilTotal}), kServed},
+        {"empty number without nil", Request(action, {one, emptyTotal}), "soap:Client"},
+        {"named type", RequestOf(kNs, load, {line("AB1", "3"), line("CD22", "4")}), kServed},
+        {"named type without its element", RequestOf(kNs, load), "soap:Client"},
+        {"nested element missing", RequestOf(kNs, load, {line(nullptr, "3")}), "soap:Client"},
+        {"wrong value in the second line", RequestOf(kNs, load, {line("AB1", "3"), line("CD22", "cuatro")}),
+         "soap:Client"},
+        {"operation in its own namespace", RequestOf(kOwnNs, clear), kServed},
+        {"the same in the contract's namespace", RequestOf(kNs, clear), "soap:Client"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = calls;
+        const QString expected = QString::fromLatin1(c.code);
+        EXPECT_EQ(FaultCodeOf(d, c.request), expected);
+        EXPECT_EQ(calls - before, expected == QLatin1String(kServed) ? 1 : 0);
     }
 }
 
@@ -232,4 +368,45 @@
     EXPECT_TRUE(problems.contains(QStringLiteral("operación Sumar repetida")));
 }
 
+TEST(SoapContract, LookupsOfTheDescription) {
+    const SoapContract c = SmallContract();
+    const SoapOperationDesc* sum = c.Operation(QStringLiteral("Sumar"));
+    const SoapOperationDesc* load = c.Operation(QStringLiteral("Cargar"));
+    const SoapOperationDesc* clear = c.Operation(QStringLiteral("Vaciar"));
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(c.Operation(QStringLiteral("Multiplicar")), nullptr);
+    EXPECT_EQ(c.NamespaceOf(*sum), kNs);
+    EXPECT_EQ(c.NamespaceOf(*clear), kOwnNs);
+    // Sumar lists its elements itself; those of Cargar are the sequence of Lote.
+    EXPECT_EQ(c.InputElements(*sum).size(), sum->Input.size());
+    const std::vector<SoapElementDesc>& lines = c.InputElements(*load);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Name, QStringLiteral("Linea"));
+    // The name alone does not find a type: its namespace has to match too.
+    EXPECT_NE(c.Type({kNs, QStringLiteral("Linea")}), nullptr);
+    EXPECT_EQ(c.Type({kOwnNs, QStringLiteral("Linea")}), nullptr);
+    EXPECT_NE(c.HeaderElement(QStringLiteral("EMPRESA")), nullptr);
+    EXPECT_EQ(c.HeaderElement(QStringLiteral("USUARIO")), nullptr);
+}
+
+TEST(SoapContract, WithoutAContractOnlyTheNameCounts) {
+    SoapOperationDispatcher d;
+    EXPECT_FALSE(d.HasContract());
+    d.Add(QStringLiteral("Multiplicar"), [](const SoapRequest&) {
+        return SoapResponse::Of(SoapNode(kNs, QStringLiteral("MultiplicarResponse")));
+    });
+    SoapRequest r = RequestOf(QStringLiteral("urn:otra"), QStringLiteral("Multiplicar"));
+    r.SoapAction.clear();
+    EXPECT_EQ(FaultCodeOf(d, r), QString::fromLatin1(kServed));
+    try {
+        d(RequestOf(kNs, QStringLiteral("Sumar")));
+        ADD_FAILURE() << kServed;
+    } catch (const ERemotableException& e) {
+        EXPECT_EQ(e.FaultCode, QStringLiteral("soap:Client"));
+        EXPECT_EQ(e.FaultString, QStringLiteral("Operación desconocida: Sumar"));
+    }
+}
+
 } // namespace
